The fetch time limit is documented as covering the whole transfer, redirects included, but no test checks that. Add coverage for a chain of slow redirects whose answers each arrive in time but together exceed the limit, so a limit that restarts at each redirect would be caught.

FetchLimits describes timeoutMs as covering the whole transfer, redirects included. The timeout check on "/slow" expects "timed out after 0.2 s" for a single address, so it says nothing about redirects. If Fetch gave each request in a chain its own full timeoutMs, that check would still pass, while a server could hold a load open for several times the limit.

The Redirect helper cannot express the missing case, because it always puts 0 in the delay field of the Response. I could write out the full Response for each slow redirect, but four copies of the status and Location header would bury the one value that matters. A second parameter, delayMs, defaulting to 0, is clearer. Redirect("/two") still builds a 302 with no delay, and Redirect("/second", 400) builds the same answer held back for 400 ms.

With timeoutMs at 1000, four redirects of 400 ms each need at least 1600 ms before "/end" is even requested. A limit shared by the chain therefore has to run out first, whereas a limit that restarted for each request would let the page load and make ok true. Four redirects also stay below the default maxRedirects of 5, so the redirect limit cannot be what ends the fetch. A slow machine only lengthens the chain, so it cannot turn the expected timeout into a success.

The test should pin down that the fetch fails and that its error ends with ": timed out after 1 s", which names the configured limit and not whatever time was left for the last request. I compare only the ending, because the subject here is the time limit and not which address of the chain the message names. The test should also see more than one request at the server. Otherwise a fetch that stalled on "/first" would satisfy the other checks without having followed any redirect.

@@ -35,8 +35,9 @@
 
 // Response fields run status, headers, body, delay and then a flag. The flag is false in the
 // unannounced cases, where no Content-Length is meant to be sent.
-Response Redirect(const std::string& to) {
-  return Response{302, {{"Location", to}}, "", 0, true};
+// delayMs holds the redirect back, for chains that are slow as a whole.
+Response Redirect(const std::string& to, int delayMs = 0) {
+  return Response{302, {{"Location", to}}, "", delayMs, true};
 }
 
 class FetchHttp : public ::testing::Test {
@@ -111,6 +112,22 @@
   EXPECT_FALSE(result.ok);
   // The timeout is reported in seconds: 200 ms reads "0.2 s", and 1000 ms reads "1 s" below.
   EXPECT_EQ("cannot load " + server.Url("/slow") + ": timed out after 0.2 s", result.error);
+}
+
+TEST_F(FetchHttp, SlowRedirectsShareOneTimeLimit) {
+  // Each answer comes well within the 1 s limit, but the four redirects together take 1.6 s.
+  server.Serve("/first", Redirect("/second", 400));
+  server.Serve("/second", Redirect("/third", 400));
+  server.Serve("/third", Redirect("/fourth", 400));
+  server.Serve("/fourth", Redirect("/end", 400));
+  server.Serve("/end", Response{200, {}, "end"});
+  FetchLimits limits;
+  limits.timeoutMs = 1000;
+  FetchResult result = FetchNow(server.Url("/first"), limits);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.ends_with(": timed out after 1 s")) << result.error;
+  // The time ran out along the chain, not while waiting for the first answer.
+  EXPECT_GT(server.Requests().size(), 1u);
 }
 
 TEST_F(FetchHttp, OversizedAnswerStopsAtTheLimitWithOrWithoutLength) {
